The sine evaluation hides bad input. A NaN or infinite phase comes out as 0, so a broken phase upstream turns into silence with no trace of where it began. A level that the processor cannot run ends in a bare illegal instruction, and a value outside VectorLevel quietly takes the scalar path. In debug builds we want a line on stderr for these cases, naming the entry point, the offending value and, for a block of phases, its index. Repeats must not flood the output. Results must stay bit for bit the same, and release builds must stay silent.

The evaluator is deliberately tolerant of non-finite phases. In evaluate_one the test `x - x == 0.0` fails for NaN and for infinities, and the function returns 0.0. The AVX and AVX-512 paths compute the same test as a lane mask called finite, replace the bad lanes by phase 0 so that the table index stays valid, and clear their result. That is the right numeric behaviour, and the header promises it, so I leave it alone. What is missing is any sign that it happened.

The level has the same weakness in two forms. The comment in evaluate32 says that the level must be one the CPU supports, but nothing checks it. If it is wrong, the process most likely dies on an illegal instruction inside a vector function, and nothing points to the level. If the byte holds something that is not a VectorLevel at all, no case matches and the scalar loop runs. The output is then correct but slower, and the damaged value goes unnoticed.

I want these reports in debug builds only. The kernel evaluates 32 phases per call for a synthesizer, so it probably runs on an audio thread, where a write to stderr is unwelcome. A constant kDiagnose, set from NDEBUG, guards every new check. I prefer a constant to wrapping each check in `#ifndef`, because the compiler then still parses the checks in release builds and drops them as dead code. The preprocessor condition appears in one place.

For phases, the simplest approach would be one scalar scan of all 32 values in evaluate32 before the switch. I decide against it because each vector path has already computed exactly the mask I need. Reading that mask also tells me what the path really treated as non-finite, whereas a separate scan would only repeat the rule and could drift from it. The inverted mask is nonzero when a lane is bad, and std::countr_zero gives the lowest such lane.

The AVX helper currently receives a loaded vector, so it cannot know where its four lanes sit in the block. I pass it the phases pointer and a starting index instead, and it does the unaligned load itself. evaluate32_avx then calls it with v and v + 4, which covers the same eight values per iteration as before. The AVX-512 loop already has its index and needs no such change.

Order matters if a caller passes the same array for input and output. Both AVX calls finish before either store in the iteration, and the AVX-512 check sits directly after the load. The offending phase is therefore read back from memory before its group is overwritten. A scan after the loop would be wrong in that case, because the bad value could already have become 0. The caller in the reconstruction source uses two different arrays, theta and w, but the diagnostic should not depend on that.

Take a block where phases[13] is NaN and the rest are finite, at Lanes4. Today that lane yields 0 and nothing else happens. With the new check, the group starting at 12 has the movemask value 1101 in binary, so bad is 0010, countr_zero gives 1, and the index is 13. Stderr receives "synth::sine: evaluate32 (AVX) returns 0 for phase nan at index 13; later non-finite phases are not reported", though the C library may print the NaN as "-nan". The output is still 0. At Lanes8 the second group gives bad equal to 0x20, hence lane 5, and again index 13.

The scalar path needs a little care because it goes through evaluate_one, which has no index. The loop in evaluate32 therefore checks the phase itself and reports it with i before calling evaluate_one. The report is limited to the first one per process by an atomic exchange, so the call that follows stays quiet. A direct call to evaluate_one reports under its own name with index 0. The limit is there because a NaN in an accumulated phase tends to persist, and one line per block would bury everything else. The price is that a second, unrelated bad phase in the same process is not announced, and the message says so.

For the level I ask the processor through __builtin_cpu_supports rather than base::cpu_features(). The latter can be overridden by tests and benchmarks, so a table built before such an override could be reported as unsupported although the machine runs it perfectly well. The Lanes8 check asks for AVX2 as well as AVX-512F, because the 512-bit function is probably compiled for both, and its index shift has to be available too.

The level check only reports. It neither aborts nor falls back to a narrower path. A fallback would hide a broken table build, and an abort would be a new way to end the process. Since stderr is unbuffered by default, the line is out before the illegal instruction arrives. For a level byte of 7 the text is "synth::sine: evaluate32 level 7 is not a VectorLevel, so the scalar path runs", and the scalar loop then runs just as it does today. This report has its own once-only flag, so a bad phase does not silence it.

The reporting function is cold and not inlined, so the vector code carries only a mask test and a branch in debug builds. It uses relaxed atomics because the flag guards nothing but the message itself. Neither reporter allocates explicitly or throws, which fits the noexcept functions around it.

The existing test that compares evaluate32 bit for bit with evaluate_one should pass unchanged, since no arithmetic moves. A new test could capture stderr in a debug build, place one NaN at index 13 and expect that index at whichever levels the machine supports. Each level needs a fresh process because of the once-only flag. A second test could pass a level of 7 and check both the message and that the output matches the scalar form.

@@ -10,20 +10,69 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace synth::sine {
 
 namespace {
 
+// Debug builds report on stderr the misuse that the results hide. Release builds stay silent,
+// because the kernels may run on a thread that must not wait for a write.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// Reports the first non-finite phase of the process only: a NaN in an accumulated phase tends to
+// come back in every later block. evaluate_one passes index 0.
+[[gnu::cold, gnu::noinline]] void report_non_finite(const char* where, int index, double phase) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "synth::sine: %s returns 0 for phase %g at index %d; later non-finite phases are not reported\n",
+               where, phase, index);
+}
+
+// Reports the first level that this processor cannot run or that is no VectorLevel. It changes
+// nothing else: an unsupported level still goes on to its illegal instruction.
+void diagnose_level(VectorLevel level) noexcept {
+  const char* problem = "is not a VectorLevel, so the scalar path runs";
+  // The processor is asked directly, because tests can override base::cpu_features().
+  switch (level) {
+    case VectorLevel::Lanes8:
+      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2")) return;
+      problem = "needs AVX-512F and AVX2, which this processor does not offer";
+      break;
+    case VectorLevel::Lanes4:
+      if (__builtin_cpu_supports("avx")) return;
+      problem = "needs AVX, which this processor does not offer";
+      break;
+    case VectorLevel::Scalar: return;
+  }
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "synth::sine: evaluate32 level %d %s\n", static_cast<int>(level), problem);
+}
+
 // Four phases: the scalar steps lane by lane, the table rows loaded by index
 // and transposed into coefficient vectors.
-__attribute__((target("avx"))) inline __m256d evaluate4_avx(const double* base, __m256d x) noexcept {
+__attribute__((target("avx"))) inline __m256d evaluate4_avx(const double* base, const double* phases,
+                                                            int at) noexcept {
   const __m256d zero = _mm256_setzero_pd();
   const __m256d size = _mm256_set1_pd(1024.0);
+  const __m256d x = _mm256_loadu_pd(phases + at);
   // x - x is 0 for finite values and NaN for infinities and NaN, so the mask is set only in finite
   // lanes.
   const __m256d finite = _mm256_cmp_pd(_mm256_sub_pd(x, x), zero, _CMP_EQ_OQ);
+  const unsigned bad = 0xFu & ~static_cast<unsigned>(_mm256_movemask_pd(finite));
+  if (kDiagnose && bad != 0) {
+    const int i = at + std::countr_zero(bad);
+    report_non_finite("evaluate32 (AVX)", i, phases[i]);
+  }
   // Non-finite lanes become phase 0 to keep the table index valid; the mask clears their result at
   // the end.
   const __m256d x0 = _mm256_and_pd(x, finite);
@@ -60,8 +109,8 @@
                                                    double* out) noexcept {
   const double* base = &table.segments[0].c0;
   for (int v = 0; v < 32; v += 8) {
-    const __m256d a = evaluate4_avx(base, _mm256_loadu_pd(phases + v));
-    const __m256d b = evaluate4_avx(base, _mm256_loadu_pd(phases + v + 4));
+    const __m256d a = evaluate4_avx(base, phases, v);
+    const __m256d b = evaluate4_avx(base, phases, v + 4);
     _mm256_storeu_pd(out + v, a);
     _mm256_storeu_pd(out + v + 4, b);
   }
@@ -77,6 +126,11 @@
   for (int v = 0; v < 4; ++v) {
     const __m512d x = _mm512_loadu_pd(phases + 8 * v);
     const __mmask8 finite = _mm512_cmp_pd_mask(_mm512_sub_pd(x, x), zero, _CMP_EQ_OQ);
+    const unsigned bad = 0xFFu & ~static_cast<unsigned>(finite);
+    if (kDiagnose && bad != 0) {
+      const int i = 8 * v + std::countr_zero(bad);
+      report_non_finite("evaluate32 (AVX-512)", i, phases[i]);
+    }
     const __m512d x0 = _mm512_maskz_mov_pd(finite, x);
     const __m512d fl = _mm512_roundscale_pd(x0, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     __m512d f = _mm512_mul_pd(_mm512_sub_pd(x0, fl), size);
@@ -101,7 +155,10 @@
 }  // namespace
 
 double evaluate_one(const SineTable& table, double x) noexcept {
-  if (!(x - x == 0.0)) return 0.0;
+  if (!(x - x == 0.0)) {
+    if (kDiagnose) report_non_finite("evaluate_one", 0, x);
+    return 0.0;
+  }
   // A phase of 2.25 keeps 0.25 and lands on segment 256 with r = 0; -0.25 wraps to 0.75 and
   // segment 768.
   double f = (x - std::floor(x)) * 1024.0;
@@ -114,13 +171,18 @@
 }
 
 void evaluate32(VectorLevel level, const SineTable& table, const double* phases, double* out) noexcept {
+  if (kDiagnose) diagnose_level(level);
   // The level must be one the CPU supports, because it alone chooses the instruction set.
   switch (level) {
     case VectorLevel::Lanes8: return evaluate32_avx512(table, phases, out);
     case VectorLevel::Lanes4: return evaluate32_avx(table, phases, out);
     case VectorLevel::Scalar: break;
   }
-  for (int i = 0; i < kSubsamples; ++i) out[i] = evaluate_one(table, phases[i]);
+  for (int i = 0; i < kSubsamples; ++i) {
+    // Reported before the call, because evaluate_one does not know the index.
+    if (kDiagnose && !(phases[i] - phases[i] == 0.0)) report_non_finite("evaluate32 (scalar)", i, phases[i]);
+    out[i] = evaluate_one(table, phases[i]);
+  }
 }
 
 }  // namespace synth::sine
